The number getters in UserDefaults are harder to read than they should be. doubleForKey and integerForKey each spell out how a stored integer gets its sign back, and doubleForKey mixes choosing the node type with unpacking the value. The sign rule should be stated once and doubleForKey should show plainly which node types it accepts. Callers must get the same results as today.

The conversion in doubleForKey does two jobs at once. It asks plist_get_node_type for the type, declares a zeroed local, passes its address to a libplist getter and returns the local. It then repeats that sequence for PLIST_UINT, including a second plist_get_node_type call on the same node. integerForKey contains the unsigned half again. The part that matters most is the cast through std::int64_t, because setInteger stores negatives wrapped into an unsigned node. That cast stands in both functions, each with its own comment. If someone changes one copy and forgets the other, the same key reads as one number through integerForKey and as another through doubleForKey.

I want the out-parameter calls behind two small file-local functions that return their value. integerOf reads the unsigned node and undoes the wrap, and its comment becomes the place where the read side explains that rule. realOf does the same plain job for a real node. With those in place, the lambda in doubleForKey can be a switch over the node type with one short return per case, and the default case returns std::nullopt. In integerForKey the type check stays as it is, and only the unpacking after it goes through integerOf.

Another way would be to let doubleForKey fall back on integerForKey when the node is not a real. I decide against it, because that means a second read of the file for one question, and another process could write between the two reads. Converting the node already in hand avoids that. I also keep the type checks out of the two helpers. The callers accept different types, so a helper that returned an optional would only move the decision away from the place where a reader looks for it.

Results do not change. Take a key holding −5, stored as 2^64−5. Today doubleForKey casts that to the signed value −5 and returns −5.0, while integerForKey returns −5; with integerOf both still do. A real node holding 2.5 gives 2.5 from doubleForKey and nullopt from integerForKey, before and after. A string node gives nullopt from both, now through the default case in doubleForKey. An unsigned value of 2^63 or more still reads as negative, since the cast is the same one. The conversion from std::int64_t to double also stays, so very large integers round as they do now.

Nothing else has to follow, since the signatures stay and the helpers are local to this file. An existing test already expects −1 back from integerForKey. The case worth pinning down beside it is a negative integer read through doubleForKey, because that is where the shared sign rule meets the conversion to double. A real read through integerForKey should give nullopt, and so should a string read through doubleForKey, which would guard the type decisions.

@@ -51,6 +51,20 @@
     // empty string.
     const plist::CString owned(xml);
     return owned ? std::string(owned.get(), length) : std::string{};
+}
+
+double realOf(plist_t node) {
+    double value = 0;
+    plist_get_real_val(node, &value);
+    return value;
+}
+
+// Undoes the wrap that setInteger applies, so that negatives come back negative: −5 is stored as
+// 2^64−5 and reads as −5.
+std::int64_t integerOf(plist_t node) {
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return static_cast<std::int64_t>(value);
 }
 
 std::optional<std::string> bytesOf(plist_t node, plist_type type) {
@@ -159,29 +173,21 @@
 
 std::optional<double> UserDefaults::doubleForKey(std::string_view key) const {
     return read<double>(key, [](plist_t node) -> std::optional<double> {
-        if (plist_get_node_type(node) == PLIST_REAL) {
-            double value = 0;
-            plist_get_real_val(node, &value);
-            return value;
+        switch (plist_get_node_type(node)) {
+            case PLIST_REAL:
+                return realOf(node);
+            case PLIST_UINT:
+                return static_cast<double>(integerOf(node));
+            default:
+                return std::nullopt;
         }
-        if (plist_get_node_type(node) == PLIST_UINT) {
-            uint64_t value = 0;
-            plist_get_uint_val(node, &value);
-            // Cast through int64 so that negatives stored by setInteger come back negative: −5 is
-            // stored as 2^64−5 and reads as −5.0.
-            return static_cast<double>(static_cast<std::int64_t>(value));
-        }
-        return std::nullopt;
     });
 }
 
 std::optional<std::int64_t> UserDefaults::integerForKey(std::string_view key) const {
     return read<std::int64_t>(key, [](plist_t node) -> std::optional<std::int64_t> {
         if (plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        // Undoes the wrap that setInteger applies, giving back signed values.
-        return static_cast<std::int64_t>(value);
+        return integerOf(node);
     });
 }
 
